The checks for the shared settings helpers leave several stated rules without an example. Only a few gift approval codes are tried, b is the one letter-coded field never cut at its width of fifteen, and the NEMB comment describes the length rule as a limit on the last part. The third ID and the second and third options of a merchant file are never read with a value. Please extend the checks to the approval range, the field widths, the ID length, the full program path, the receipt setting in both positions, and each merchant file value, so that a slip there fails a test.

These helpers are small, and most of their rules are limits: a range of codes, a width per letter, a total length. The header states those limits precisely, while the present checks mostly sample the middle of them. I want checks that sit on the limits, and I want them to expect nothing beyond what the header or an existing check already says, because the program itself is not changing.

For gift approval, the present table has eight texts. It has 45 and 0049 as approved and 44 and 0050 as refused, but nothing between 45 and 49, and nothing with three characters. A helper that listed 0000, 0045 and 0049 and forgot 0047 would pass the whole table. The header gives 0000 and 0045 to 0049 as the approved codes and says that a shorter code is padded on the left with zeros.

That domain is small enough to walk completely, so I prefer a loop over 0 to 9999 to a longer table. For each number the loop starts with its shortest spelling and puts a zero in front until the code has four characters. The number 47 is therefore tried as 47, 047 and 0047, all approved, and 50 as 50, 050 and 0050, all refused. The eight existing cases stay as they are, because the empty text and the five-character 00045 lie outside what the loop generates.

For the program arguments, the present check shows that SwitchScanArguments reduces the first argument to Quorlen. It does not show that ProgramArguments still returns /srv/reports/Quorlen. If the reduction were done on the stored list, code that needs the full path would lose the folder and this test would not notice. Asking for ProgramArguments right after the scan settles that.

Two smaller cases belong in the same test. A program started as plain Quorlen has no folder to cut, and a later argument such as /srv/reports/ must still come through whole. After ResetProgramArguments the list comes from the kernel again, so it must not be empty. That last check also tells a real reset apart from the empty list that the test sets just before it.

For LetterCodedField, the present table cuts c12345 to 1234 and reads b123 in full. The field b is fifteen characters wide, yet b123 has three characters, so a width of ten or of thirty would give the same 123. The letters d, f and g are never read with a value at all; g appears only where it is absent. The letter i is likewise tried only in a text that does not contain it, so that case does not show that i has no field.

The new table gives each of the eight letters a text longer than its field. For b the text is b followed by sixteen digits and the expected value is the first fifteen; a width of ten would return ten digits and fail. Two more rows, c123 and g1, end before the width is reached and expect what is there. I give h a letter as its value, as the existing ha case does, so that the row does not depend on how h treats digits. A short loop from i to z then puts characters behind each of those letters and expects empty text.

A separate test reads all eight fields from one text, because that is how such a text is probably used. The value for e has to come out as 78 although f follows it directly, and b has to stop after its fifteen digits although a second a field comes next. That second a field has the value 2, while the expected answer for a is 1, which pins down that the first occurrence of a letter counts.

The comment over the NEMB location IDs says that four digits in the last part pass and five do not. That is true of the two examples below it, but it is not the rule. The header asks for fewer than 18 characters and exactly two hyphens. The ID 12345-123456-1234 has 17 characters and 12345-123456-12345 has 18, so it is the total that decides. Someone who trusted the comment could write a limit per part, and the checks next to it would still pass.

I therefore reword the comment and put the long part in each of the three places in turn. Thirteen digits, two single digits and two hyphens make 17 characters, which is valid; one more digit makes 18 and must be refused. A limit of four on the last part would refuse 1-1- followed by thirteen digits and fail at once. I check the size in the loop as well, so that a miscount in the test shows up as such. The nine digits without any hyphen are well within the length and fail for their hyphens alone.

For the receipt field, the check with PARSEREGISTERFROMRECEIPTFIELD at 0 uses one field, 12-3456. I extend it to fields without a hyphen, with one at the start, with one at the end, and with two, since each has to come back whole with an empty register. The value 1 gets a test of its own, in which the file is written before the first call. I avoid rewriting the same file from 0 to 1 within one test, because whether a second change of equal length is noticed at once is a separate question about the settings reader that I would have to check.

The test with the setting at 1 also takes two fields at the limits of the split. The field 12- gives register 12 and an empty receipt number, and 12--3456 gives register 12 and receipt number -3456, because only the first hyphen separates the two.

In the merchant file test, ID3 is expected to be empty, and Option2 and Option3 are not looked at. A reader that never filled ID3, or that put OPTION3 into Option2, would pass. I add the two missing checks for empty options there, and then a test built on a table that pairs each name with its member of MerchantConfigValues. Pointers to members keep this to one table of nine rows, whereas separate checks would need nine assertions for a full file and many more for the files with a single line. The names ID3, OPTION2 and OPTION3 follow the pattern of ID1, ID2 and OPTION1, which the existing test already uses.

That table is used twice. A file with all nine lines expects a different value in each member, so two swapped members fail. Then each name is written alone, and the other eight members must stay empty, which catches a line that is stored in two places. Each of those files gets its own name, so no read can depend on an earlier file. The lines go through ScrambleHex one at a time, with the line ends in clear, exactly as the neighbouring test builds its file, and nothing here needs a new include.

@@ -30,6 +30,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsGiftApprovalCode(c.code), c.approved) << c.code;
 }
 
+TEST(SettingsHelpersTest, GiftApprovalCodesOfEveryNumber) {
+  // Of the numbers with up to four digits, 0 and 45 to 49 are approved, whether the code is written
+  // short or with zeros in front up to the full four characters.
+  for (int number = 0; number <= 9999; ++number) {
+    const bool approved = number == 0 || (number >= 45 && number <= 49);
+    for (std::string code = std::to_string(number); code.size() <= 4; code.insert(0, "0")) {
+      EXPECT_EQ(IsGiftApprovalCode(code), approved) << code;
+    }
+  }
+}
+
 TEST(SettingsHelpersTest, CardNamesAndCodes) {
   struct Case {
     const char* name;
@@ -47,9 +58,17 @@
   // Only the program path is cut to its base name; otherwise /srv or /reports in it could pass for
   // a switch. Later arguments stay whole, even /x/y, which looks like a path.
   EXPECT_EQ(SwitchScanArguments(), (std::vector<std::string>{"Quorlen", "/AMOUNT:1.00", "/x/y"}));
+  // The cut is made for the scans alone; the argument list itself keeps the full program path.
+  EXPECT_EQ(ProgramArguments(),
+            (std::vector<std::string>{"/srv/reports/Quorlen", "/AMOUNT:1.00", "/x/y"}));
+  // A program started without a folder has nothing to cut, and a later folder still stays whole.
+  SetProgramArguments({"Quorlen", "/srv/reports/"});
+  EXPECT_EQ(SwitchScanArguments(), (std::vector<std::string>{"Quorlen", "/srv/reports/"}));
   SetProgramArguments({});
   EXPECT_TRUE(SwitchScanArguments().empty());
   ResetProgramArguments();
+  // The kernel's command line is back, and that names at least the program.
+  EXPECT_FALSE(ProgramArguments().empty());
 }
 
 TEST(SettingsHelpersTest, SmallTextHelpers) {
@@ -100,9 +119,60 @@
   for (const Case& c : cases) EXPECT_EQ(LetterCodedField(c.text, c.letter), c.value) << c.text;
 }
 
+TEST(SettingsHelpersTest, LetterCodedFieldWidths) {
+  struct Case {
+    const char* text;
+    char letter;
+    const char* value;
+  };
+  // In the first eight rows more characters follow than the field is wide, so the value is cut:
+  // to fifteen for b, four for c, two for e and g, and one for a, d, f and h. In the last two rows
+  // the text ends before the width is reached, and the value is what there is.
+  const Case cases[] = {{"a12", 'a', "1"},
+                        {"b1234567890123456", 'b', "123456789012345"},
+                        {"c98765", 'c', "9876"},
+                        {"d12", 'd', "1"},
+                        {"e123", 'e', "12"},
+                        {"f12", 'f', "1"},
+                        {"g123", 'g', "12"},
+                        {"hxy", 'h', "x"},
+                        {"c123", 'c', "123"},
+                        {"g1", 'g', "1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterCodedField(c.text, c.letter), c.value) << c.text;
+  }
+  // The letters after h name no field, even with characters behind them.
+  for (char letter = 'i'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(LetterCodedField(std::string(1, letter) + "123", letter), "") << letter;
+  }
+}
+
+TEST(SettingsHelpersTest, LetterCodedFieldsInOneText) {
+  struct Case {
+    char letter;
+    const char* value;
+  };
+  // The fields stand side by side without a separator, so each must end at its own width. The
+  // text has a second a field at its end; the first one counts.
+  const std::string text = "a1c2345d6e78f9g01hxb123456789012345a2";
+  const Case cases[] = {{'a', "1"}, {'b', "123456789012345"}, {'c', "2345"}, {'d', "6"},
+                        {'e', "78"}, {'f', "9"}, {'g', "01"}, {'h', "x"}};
+  for (const Case& c : cases) EXPECT_EQ(LetterCodedField(text, c.letter), c.value) << c.letter;
+}
+
 TEST(SettingsHelpersTest, NembLocationIds) {
-  // An ID has exactly three parts joined by hyphens. Four digits in the last part pass and five do
-  // not, and the two-part and four-part texts fail.
+  // An ID has exactly two hyphens and fewer than 18 characters in all. The length of a single part
+  // does not matter: the long part may stand in any of the three places while the total is 17, and
+  // one more character is too many.
+  const std::string longPart(13, '1');
+  for (const std::string& id : {longPart + "-1-1", "1-" + longPart + "-1", "1-1-" + longPart}) {
+    EXPECT_EQ(id.size(), 17u) << id;
+    EXPECT_TRUE(IsValidNEMBLocationID(id)) << id;
+    EXPECT_FALSE(IsValidNEMBLocationID(id + "1")) << id;
+  }
+  // A short text still needs its hyphens. Below, the two-part and four-part texts fail for the
+  // same reason, and the one with five digits at its end fails because it has 18 characters.
+  EXPECT_FALSE(IsValidNEMBLocationID("123456789"));
   EXPECT_TRUE(IsValidNEMBLocationID("12345-123456-1234"));
   EXPECT_FALSE(IsValidNEMBLocationID("12345-123456-12345"));
   EXPECT_FALSE(IsValidNEMBLocationID("12345-1234561234"));
@@ -154,6 +224,28 @@
   WriteInstalled("QorlnSrv.ini", "[SETUP]\r\nPARSEREGISTERFROMRECEIPTFIELD=0\r\n");
   EXPECT_EQ(ReceiptFieldRegister("12-3456"), "");
   EXPECT_EQ(ReceiptFieldReceiptNo("12-3456"), "12-3456");
+  // The same holds wherever the hyphen stands, and for a field without one.
+  for (const char* field : {"3456", "-3456", "12-", "1-2-3"}) {
+    EXPECT_EQ(ReceiptFieldRegister(field), "") << field;
+    EXPECT_EQ(ReceiptFieldReceiptNo(field), field) << field;
+  }
+}
+
+TEST_F(SettingsHelpersFileTest, ReceiptFieldSplitSwitchedOn) {
+  struct Case {
+    const char* field;
+    const char* registerNo;
+    const char* receiptNo;
+  };
+  // Here the file itself says that the field is split. A hyphen at the end leaves the receipt
+  // number empty, and a second hyphen right after the first belongs to the receipt number.
+  WriteInstalled("QorlnSrv.ini", "[SETUP]\r\nPARSEREGISTERFROMRECEIPTFIELD=1\r\n");
+  const Case cases[] = {{"12-3456", "12", "3456"}, {"3456", "", "3456"}, {"12-", "12", ""},
+                        {"12--3456", "12", "-3456"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceiptFieldRegister(c.field), c.registerNo) << c.field;
+    EXPECT_EQ(ReceiptFieldReceiptNo(c.field), c.receiptNo) << c.field;
+  }
 }
 
 TEST_F(SettingsHelpersFileTest, MerchantSettingsLookUps) {
@@ -187,6 +279,8 @@
   EXPECT_EQ(values.ID2, "5678");
   EXPECT_EQ(values.ID3, "");
   EXPECT_EQ(values.Option1, "Y");
+  EXPECT_EQ(values.Option2, "");
+  EXPECT_EQ(values.Option3, "");
   EXPECT_EQ(values.DateTime, "2026-12-13 10:00:00");
   EXPECT_EQ(values.Workstation, "TILL1");
   // A missing file raises an error, so a caller cannot mistake it for a file with empty values.
@@ -202,5 +296,39 @@
   EXPECT_EQ(mixed.ID2, "8");
 }
 
+TEST_F(SettingsHelpersFileTest, MerchantConfigFileFillsEachValue) {
+  struct Case {
+    const char* name;
+    std::string MerchantConfigValues::*value;
+  };
+  const Case cases[] = {{"PROCESSOR", &MerchantConfigValues::Processor},
+                        {"ID1", &MerchantConfigValues::ID1},
+                        {"ID2", &MerchantConfigValues::ID2},
+                        {"ID3", &MerchantConfigValues::ID3},
+                        {"OPTION1", &MerchantConfigValues::Option1},
+                        {"OPTION2", &MerchantConfigValues::Option2},
+                        {"OPTION3", &MerchantConfigValues::Option3},
+                        {"DATETIME", &MerchantConfigValues::DateTime},
+                        {"WORKSTATION", &MerchantConfigValues::Workstation}};
+  // Each line has a value of its own, so two values that changed places would show.
+  std::string text;
+  for (const Case& c : cases) {
+    text += TQVEncrypt::ScrambleHex(std::string(c.name) + "=value of " + c.name) + "\r\n";
+  }
+  root_.Write("full.qvm", text);
+  const MerchantConfigValues full = ReadMerchantConfigFile(root_.File("full.qvm"));
+  for (const Case& c : cases) EXPECT_EQ(full.*c.value, std::string("value of ") + c.name);
+
+  // A file with a single line fills that value and leaves the other eight empty.
+  for (const Case& only : cases) {
+    const std::string file = std::string(only.name) + ".qvm";
+    root_.Write(file, TQVEncrypt::ScrambleHex(std::string(only.name) + "=X") + "\r\n");
+    const MerchantConfigValues single = ReadMerchantConfigFile(root_.File(file));
+    for (const Case& c : cases) {
+      EXPECT_EQ(single.*c.value, &c == &only ? "X" : "") << c.name << " in " << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
